When a direction-rule row fails, the output gives the written value and the eight-directions flag, but not the directions the characters started from. The missing-characters test does not name the party member that changed, or show an unexpected error report. Failures should carry these details so they can be diagnosed without a debugger.

The rows in the direction test run in order on the same two characters, so what a row should produce can depend on what the previous row left behind. Today both expectations append only `row.value` and `row.eight`. If one row leaves a wrong direction, the next row may fail as well, and the output does not tell whether that row went wrong itself or merely began from a bad direction.

I build a `SCOPED_TRACE` at the top of the loop body, before either `SetVariable` call, because afterwards the starting directions are gone. One trace serves both expectations, so the suffix repeated on each of them is no longer needed. Take a row with value 7 and four directions, with both characters standing at 2. A failure now says "7 eight false". If that row comes second, the trace will say "row 1: value 7, eight false, map event from 2, party member from 2". Row numbers count from 0, because they come from the pointer difference `&row - rows`.

The missing-characters test has two similar gaps. Its loop over the party compares `c[Field::PreciseX]` with 0 without saying which of the three members it is looking at, so a stray 5 in the last member reads the same as one in the player. An indexed loop can name the member, here "party member 2". The report check is `EXPECT_TRUE` on `empty()`, which prints only that the value was false. Comparing the returned list with an empty `std::vector<ReportTexts>` makes GoogleTest print the three texts of each report.

I considered keeping `EXPECT_TRUE` and streaming the reports after it, but `TakeReports` returns only what arrived since its last call, so a second call in the message would come back empty. Each expectation still holds in the same cases as before, so a passing run stays passing. Nothing further needs a test of its own, since only the failure output differs.

@@ -83,13 +83,17 @@
   // what the previous row left. With four directions, 7 leaves the map event at 2 but turns the
   // party member to 8.
   for (const Row& row : rows) {
+    // Built before the writes, so a failure also tells the directions this row started from.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": value " << row.value << ", eight " << row.eight
+                                      << ", map event from " << event7()[Field::Direction] << ", party member from "
+                                      << world().party[2][Field::Direction]);
     event7()[Field::EightDirections] = row.eight;
     world().party[2][Field::EightDirections] = row.eight;
     SetVariable(9100076, row.value);
     // 9180026 is party member 2's direction digit.
     SetVariable(9180026, row.value);
-    EXPECT_EQ(event7()[Field::Direction], row.mapEvent) << row.value << " eight " << row.eight;
-    EXPECT_EQ(world().party[2][Field::Direction], row.partyMember) << row.value << " eight " << row.eight;
+    EXPECT_EQ(event7()[Field::Direction], row.mapEvent);
+    EXPECT_EQ(world().party[2][Field::Direction], row.partyMember);
   }
   // Map events have their page refreshed before each direction write.
   EXPECT_EQ(event7().refreshes, static_cast<int32_t>(std::size(rows)));
@@ -126,9 +130,13 @@
   EXPECT_EQ(GetVariable(9100050), 0);  // no event 5
   SetVariable(9180030, 5);
   SetVariable(9100054, 5);
-  for (const FakeCharacter& c : world().party) EXPECT_EQ(c[Field::PreciseX], 0);
-  // Writes to missing characters are dropped without any error report.
-  EXPECT_TRUE(TakeReports().empty());
+  for (size_t i = 0; i < world().party.size(); ++i) {
+    EXPECT_EQ(world().party[i][Field::PreciseX], 0) << "party member " << i;
+  }
+  // Writes to missing characters are dropped without any error report. The comparison with an empty
+  // list prints the texts of a report that turns up after all; a second TakeReports call would not
+  // return them again.
+  EXPECT_EQ(TakeReports(), std::vector<ReportTexts>());
 }
 
 }  // namespace
